The code behind the per-user "Hide" flags spreads its handling of the settings store over several functions. SetHide and GetHide each close the store key by hand, so its release depends on every path reaching that call. The first write of a flag opens the store twice, once in vain. The HideMessage key path is spelled out separately for building and for deleting. We want the key released however these functions end, one store open per write, and the path and stored-text rules kept in one place. The stored format and the results of these functions must stay as they are.

The hide flags live in a shared settings store, and three functions talk to it directly. SetHide opens or creates a key, writes a value and closes the key. GetHide opens a key, reads the value and closes it. DeleteAll removes a whole branch by path. Each function repeats part of the same knowledge: which root to use, what a result of 0 means, how a text is stored, and when the key has to be closed.

The close matters more here than for an ordinary registry key. An open handle of this store owns a mutex shared by every process that uses the store, and it keeps that mutex until ZVAUDFCloseKey. Other openers wait for it, so a handle that is never closed hurts more than this one dialog. The present lines do close on the ordinary paths, but only because each function was written carefully.

SetHide shows how thin that is. It builds the flag's text with Decimal after the key is open, and nothing would close the key if that call threw. In practice this is unlikely, because the text of an int is short and probably seldom needs an allocation. Still, a later change that puts a return or a throwing call between open and close would create a real leak, and nothing in the current shape guards against it.

The second problem is the order of the opens. SetHide first calls ZVAUDFOpenKeyEx with read and write access, and only when that fails does it call ZVAUDFCreateKeyEx with the same path and access. The create call already opens a key that exists, so the first call adds nothing. When a message is hidden for the first time, the open fails with 2 and the store is then entered again. If the open fails because the lock cannot be had, the code goes on to wait for the same lock a second time.

The third problem is the path. BuildKeyPath composes kSettingsBase, the driver name and "\\HideMessage\\", while DeleteAll composes kSettingsBase, the driver name and "\\HideMessage". The two must agree, or DeleteAll would report success while leaving flags behind: a missing key gives 2, and DeleteAll treats 2 as success. A mismatch would therefore stay silent.

I put the key into a small class, CStoreKey, in the anonymous namespace. Its constructor opens for reading or creates for writing, its destructor closes, and ReadText and WriteText carry the rules for stored text. It is local to this source file because the header needs no new member for it: the key lives only during one call and is not part of the state of CHideMessageAUDF. Holding a key open between calls would be wrong anyway, since that would hold the shared lock as well.

A unique_ptr with a custom deleter would also close the handle, but it would drop the result of the close. That result cannot be dropped in SetHide, because a change reaches the store's file only when the handle is closed. So CStoreKey has an explicit Close that returns whether it worked, and the destructor covers the paths that do not call it. Close clears the member before it calls ZVAUDFCloseKey, so the destructor does not close the same handle twice.

SetHide then prepares the path and the text before it constructs the key, which also keeps the lock for a shorter time. It writes, closes, and answers TRUE only when both succeeded. I keep the two results in separate variables, as the present code does, so a failed write still runs the close before the function answers. When the key cannot be created, WriteText and Close both return false, and the answer is FALSE as it is today.

For example, take SetHide(12, 10) on a key that does not exist yet. The present lines try to open the path ending in "\\12", get 2, create the key, and store "10" as REG_SZ with a size of 4 bytes. The new lines create the key in one call and store the same two characters with the same size of 4. For a key that already exists, the create call opens it and the value is replaced, so the content again matches what the open gave before.

The read keeps its limit. GetHide now offers the query 260 characters in a buffer of 261, where the extra element leaves room for a terminator it adds itself. ReadText offers the same 260 characters and builds a std::u16string from the size that comes back, so there is no terminator to place by hand. A stored "1" comes back with size 2: the present code computes n as 1 and zeroes text[1], and the new code assigns one character. ParseDecimal gets a zero-terminated text in both cases and returns 1.

The edges of that read are unchanged too. A value of exactly 260 characters has a size of 520 bytes and is still accepted, while a longer one makes the query fail and reads as 0. A value whose type is not REG_SZ also reads as 0. An odd byte count loses its last byte in the division by sizeof(WCHAR), just as it does now. A text that was stored with a terminator keeps it inside the string, but ParseDecimal stops at the first character that is not a digit, so the number is the same.

For the path, HideMessageRoot returns the driver's branch without a trailing separator. BuildKeyPath appends a backslash, the printer and the user, so the resulting string is identical character for character. DeleteAll passes the same root to ZVAUDFDeleteKey. The literal 2 in its return becomes kStoreNotFound, which says why that result is a success. I leave the replacement of backslashes in the printer name where it is, since only BuildKeyPath needs it.

Callers should notice nothing apart from the shorter wait when the lock is not available. The dialog services check BuildKeyPath and then GetHide, a check box sets its state from GetHide, and a driver event calls DeleteAll. All of them use the same signatures and get the same answers. The opening comment of the namespace lists the state that its classes keep, so it has to mention the open store key as well.

A test should pin the stored form and not just a round trip, because a round trip would pass even if writing and reading drifted together. After SetHide(12, 10), it should read the value through the store functions and expect REG_SZ, 4 bytes and "10". It should overwrite the flag and read it again, store a value of another type and expect GetHide to give 0, and check texts of 260 and 261 characters. Finally, DeleteAll should make GetHide return 0, and a second DeleteAll should still return TRUE.

@@ -22,8 +22,8 @@
 // 0 result. Calls go from the manager to its core and, where item objects are needed, on to the
 // CUICore class; SetFunctionString and ResetZoomRate store a value first and then select the same
 // item again so that the rules see it. The classes further down each keep one piece of state: a
-// model item, a snapshot slot, a key path or a converted text. BuildKeyPath has to succeed before
-// a hide flag can be written or read.
+// model item, a snapshot slot, a key path, an open store key or a converted text. BuildKeyPath has
+// to succeed before a hide flag can be written or read.
 constexpr DWORD kZoomRate = 306;
 constexpr DWORD kEntryAttributes = 997;
 constexpr const WCHAR* kSettingsBase = u"SOFTWARE\\ZAVRO\\PRINTER\\";
@@ -52,6 +52,70 @@
     for (; *text >= u'0' && *text <= u'9' && value < 0x100000000LL; ++text) value = value * 10 + (*text - u'0');
     return negative ? -value : value;
 }
+
+// The settings store's result for a key or value that does not exist.
+constexpr DWORD kStoreNotFound = 2;
+// The longest text read from the store, in characters; a longer one counts as unreadable.
+constexpr DWORD kStoreTextLimit = 260;
+
+// The key above the hide flags of every printer and user of a driver. BuildKeyPath continues from
+// it and DeleteAll removes it, so the two cannot name different places.
+std::u16string HideMessageRoot(const WCHAR* driverName) {
+    return std::u16string(kSettingsBase) + driverName + u"\\HideMessage";
+}
+
+enum class StoreAccess { kRead, kWrite };
+
+// One open key of the settings store. The handle holds the lock that all users of the store share,
+// so it is closed with the object at the latest and should live only for a few operations.
+class CStoreKey {
+public:
+    CStoreKey(const std::u16string& path, StoreAccess access) {
+        HKEY key = nullptr;
+        // Creating also opens a key that exists, so a write needs no separate open before it.
+        const DWORD rc =
+            access == StoreAccess::kWrite
+                ? ZVAUDFCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | KEY_WRITE, &key, nullptr)
+                : ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key, nullptr);
+        if (rc == 0) key_ = key;
+    }
+    ~CStoreKey() { Close(); }
+    CStoreKey(const CStoreKey&) = delete;
+    CStoreKey& operator=(const CStoreKey&) = delete;
+
+    // Reads a REG_SZ value; false when the key is not open or the value is missing, too long or of
+    // another type.
+    bool ReadText(const WCHAR* name, std::u16string* out) const {
+        if (key_ == nullptr) return false;
+        WCHAR text[kStoreTextLimit] = {};
+        DWORD type = 0, size = kStoreTextLimit * sizeof(WCHAR);
+        if (ZVAUDFQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != 0) return false;
+        if (type != REG_SZ) return false;
+        // Stored without a terminator: the length is the size's, which counts bytes. For a stored
+        // "1" the size is 2 and one character is taken.
+        out->assign(text, size / sizeof(WCHAR));
+        return true;
+    }
+
+    // Writes a REG_SZ value without a terminating zero: "10" is stored as 4 bytes.
+    bool WriteText(const WCHAR* name, const std::u16string& text) {
+        if (key_ == nullptr) return false;
+        return ZVAUDFSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                DWORD(text.size() * sizeof(WCHAR))) == 0;
+    }
+
+    // Closes the key now. A writer needs the result, because its changes reach the store's file
+    // only here; false also when no key is open.
+    bool Close() {
+        if (key_ == nullptr) return false;
+        HKEY key = key_;
+        key_ = nullptr;
+        return ZVAUDFCloseKey(key) == 0;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Reselects the current item of the function with rule propagation.
 int Reselect(UICore::CUICore* core, DWORD functionId) {
@@ -234,7 +298,7 @@
     DWORD size = 258;
     // An unreadable user name leaves the last part of the path empty; the call still succeeds.
     if (!GetUserNameW(user, &size)) user[0] = 0;
-    keyPath_ = std::u16string(kSettingsBase) + driverName + u"\\HideMessage\\" + printer + u"\\" + user;
+    keyPath_ = HideMessageRoot(driverName) + u"\\" + printer + u"\\" + user;
     return TRUE;
 }
 
@@ -242,46 +306,32 @@
 
 BOOL CHideMessageAUDF::SetHide(int message, int flag) {
     if (keyPath_.empty()) return FALSE;
+    // Both texts are made before the key is opened, so the store is locked only for the write.
     const std::u16string path = MessageKey(message);
-    HKEY key = nullptr;
-    // The key is created only when it cannot be opened; a result other than 0 is a failure.
-    if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | KEY_WRITE, &key, nullptr) != 0 &&
-        ZVAUDFCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | KEY_WRITE, &key, nullptr) != 0)
-        return FALSE;
-    // The text without a terminating zero.
     const std::u16string text = Decimal(flag);
-    // The size is in bytes: flag 10 is stored as two characters, 4 bytes.
-    const bool written = ZVAUDFSetValueEx(key, kHideValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                          DWORD(text.size() * sizeof(WCHAR))) == 0;
-    // Closed before the results are combined, so a failed write does not leave the key open.
-    const bool closed = ZVAUDFCloseKey(key) == 0;
+    CStoreKey key(path, StoreAccess::kWrite);
+    // A key that could not be created fails both steps.
+    const bool written = key.WriteText(kHideValue, text);
+    const bool closed = key.Close();
     return written && closed ? TRUE : FALSE;
 }
 
 int CHideMessageAUDF::GetHide(int message) {
     if (keyPath_.empty()) return 0;
-    HKEY key = nullptr;
-    if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, MessageKey(message).c_str(), KEY_READ, &key, nullptr) != 0) return 0;
-    // One element more than the query may fill, which leaves room for the terminator added below.
-    WCHAR text[261] = {};
-    DWORD type = 0, size = 260 * sizeof(WCHAR);
-    const bool read = ZVAUDFQueryValueEx(key, kHideValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == 0;
-    ZVAUDFCloseKey(key);
-    if (!read || type != REG_SZ) return 0;
-    // Stored without a terminator: the length is the size's.
-    const size_t n = size / sizeof(WCHAR);
-    // For a stored "1" the size is 2, so n is 1 and text[1] becomes zero; a full buffer of 520
-    // bytes gives text[260], the last element.
-    text[n < 260 ? n : 260] = 0;
-    return int(ParseDecimal(text));
+    std::u16string text;
+    CStoreKey key(MessageKey(message), StoreAccess::kRead);
+    // A missing key, a missing value and an unreadable one all mean that the message is shown.
+    if (!key.ReadText(kHideValue, &text)) return 0;
+    return int(ParseDecimal(text.c_str()));
 }
 
 BOOL CHideMessageAUDF::DeleteAll(const WCHAR* driverName) {
     if (driverName == nullptr || *driverName == 0) return FALSE;
     // The path stops above the printer and user levels, so no BuildKeyPath is needed.
-    const std::u16string path = std::u16string(kSettingsBase) + driverName + u"\\HideMessage";
+    const std::u16string path = HideMessageRoot(driverName);
     const DWORD rc = ZVAUDFDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
-    return rc == 0 || rc == 2 ? TRUE : FALSE;
+    // A driver without any flags has nothing to remove, which is a success too.
+    return rc == 0 || rc == kStoreNotFound ? TRUE : FALSE;
 }
 
 // ---- Converters -------------------------------------------------------------
